When the SSH link or the SFTP channel is lost while the remote folder list is open, only a failed listing notices. A failed folder test or link lookup keeps the dead client and its hold on the link, so the closed link is not torn down until a later listing or close. Losing the link while the start folder is being settled is worse: Open reports success and shows "/", which cannot be listed. Such failures should let go of the link at once, and Open should return false. Ordinary failures, such as an unreadable folder, must keep the client usable.

The source owns an SFTP client and, while that client exists, a hold on the session's link. The hold is there because the client's waits dispatch the terminal window's messages, so a link may close in the middle of a request. The session deletes such a link only when the last hold is let go. The source must therefore notice that the link has gone and let go of its hold, otherwise the closed link stays around for no purpose.

At present only LoadItems does this. When a listing fails, it asks whether the session is still connected and whether the client has lost its channel, and it calls Close if either answer is bad. Its comment states the right rule: only a lost link or channel ends the client, while an unreadable folder leaves it usable. The rule is sound, but it applies to every request that goes through the client, not only to listings.

IsFolder simply returns the result of client->OpenFolder. ResolveLink does the same with the joined path and returns false on failure. If the channel goes away during either call, the answer is correctly false, but the client pointer stays set and the hold stays in place. Nothing changes until a later listing fails or somebody calls Close. If the user leaves the list open after a failed tap on a folder, that can take a long time.

Open has the more visible form of the problem. It opens "." to learn the login folder and empties home if that fails, whatever the reason. It then tries the start folder, falls back to home when home has a length, and otherwise takes "/" untested. It returns true in all of these cases. A lost link makes both attempts fail, so the fallback chain treats a dead connection as if the folders were merely missing.

Take a start folder of "~/docs" and a link that drops while "." is being opened. Under the present lines home becomes empty, "./docs" fails as well, folder becomes "/", and Open returns true with a client that can do nothing. The caller learns of the trouble only when the first listing fails. With the change, the failed attempt on "." closes the source, home is emptied, and Open returns false straight away. The start folder is not tried and folder is not assigned.

Take also IsFolder with "/srv/data" after the channel is lost. Today it returns false, client stays non-null and the link stays held. Afterwards it still returns false, but client is null and the hold has been released. If "/srv/data" is just unreadable and the link is up, both versions return false and keep the client, which is what a user who then picks another folder needs.

I move the test from LoadItems into a small function, CloseIfLinkGone, and put a second one, OpenFolderOrClose, on top of it for the requests that open a folder. The condition is the same as today, only turned round: the client is kept when the session is connected and the channel is not lost, and the source is closed otherwise. LoadItems calls the first function directly, because its request is ListFolder and not OpenFolder.

Both are free functions in the anonymous namespace that take the source by reference. Private member functions would need declarations in the class, and this change has no reason to touch the class's interface. The free functions need only session, client and Close, which are all public. Repeating the condition in each method would also work, but then the methods could come to differ again.

I also consider closing the source after any failed OpenFolder, which would be shorter. That would be wrong, because a missing start folder is an ordinary case with a defined fallback, and a request that times out does not mean that the channel is gone. Another option is to let Open return true and leave discovery to the first listing, as now. But Open is meant to return false when there is no client, and after a lost link there is none worth having.

In Open the two attempts need separate checks. The link may survive the attempt on "." and drop during the attempt on the start folder, in which case home has a value and would be chosen as the fallback. Checking client for null after each failure covers both moments. If the link is still up, the order stays start folder, then login folder, then "/", and "/" is still taken without a test.

Closing inside IsFolder and ResolveLink must not upset what runs after it. Neither method uses the client after the failure, and ResolveLink has emptied its result beforehand, so it stays empty. The helper also checks client for null, so IsFolder no longer needs its own check and still returns false once the client has been dropped. ResolveLink keeps its check, since it also covers the item and avoids joining a path for nothing. Close can be called repeatedly, so a caller that closes the source again after a false result is safe. I still have to check that callers of Open treat false as a plain failure to start, which they probably do already.

A test should pin down both sides of the rule. With the channel lost, IsFolder and ResolveLink return false, client is null and the session's linkHolds is back to its earlier value. With the link up and a folder that does not open, they return false while client and linkHolds stay as they were. For Open, I would lose the channel once during the login folder's attempt and once during the start folder's, and expect false with no hold left in both cases. A missing start folder on a live link should still give true and the login folder.

@@ -1,9 +1,10 @@
 /*
  * Fills a file list with the entries of a remote folder read over SFTP. Open creates a client on
  * the session's SSH2 connection, takes a hold on the link and settles the start folder. Listing,
- * folder tests and link resolving go through that client and report failure once it is gone. Close
- * undoes Open and can be called repeatedly, as the caller, the destructor and a failed listing all
- * use it.
+ * folder tests and link resolving go through that client and report failure once it is gone. A
+ * request that fails because the link or the channel is lost also closes the source, so that the
+ * hold does not keep a dead link. Close undoes Open and can be called repeatedly, as the caller,
+ * the destructor and such a failed request all use it.
  */
 #include "transfer/dialogs/sftp_folder_source.h"
 
@@ -30,6 +31,24 @@
     return name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
 }
 
+// To be called after a failed request. Only a lost link or channel ends the client: nothing can be
+// read through it any more, and its hold would keep the closed link from being torn down. After
+// other failures, such as an unreadable folder, it stays usable for the next request.
+void CloseIfLinkGone(IDvSftpFolderSource& source) {
+    if (source.client == nullptr) return;
+    if (IsSessionConnected(source.session) && !source.client->ChannelLost()) return;
+    source.Close();
+}
+
+// Opens the path as a folder through the source's client; the path becomes the server's canonical
+// form of it. After a failure the source's client is null when the link or channel was lost.
+bool OpenFolderOrClose(IDvSftpFolderSource& source, IDvWideString& path) {
+    if (source.client == nullptr) return false;
+    if (source.client->OpenFolder(path)) return true;
+    CloseIfLinkGone(source);
+    return false;
+}
+
 }  // namespace
 
 IDvSftpFolderSource::IDvSftpFolderSource() {
@@ -51,7 +70,11 @@
     session->HoldLink();
     holdsLink_ = true;
     home.Assign(u".", 1);
-    if (!client->OpenFolder(home)) home.Assign(u"", 0);
+    if (!OpenFolderOrClose(*this, home)) {
+        home.Assign(u"", 0);
+        // Without a link there is no folder to start in.
+        if (client == nullptr) return false;
+    }
     IDvWideString start(startFolder);
     // SFTP does not expand "~", but relative paths start at the login folder. So "~/docs" becomes
     // "./docs" and "~" becomes ".".
@@ -61,13 +84,17 @@
         start.Assign(relative.Text(), relative.length);
     }
     // The start folder is tried first, then the login folder if it could be opened, and last "/",
-    // which is taken untested.
-    if (client->OpenFolder(start))
+    // which is taken untested. The fallbacks are for a start folder that does not open on a
+    // working link; a link lost meanwhile could not list them either.
+    if (OpenFolderOrClose(*this, start)) {
         folder.Assign(start.Text(), start.length);
-    else if (home.length > 0)
+    } else if (client == nullptr) {
+        return false;
+    } else if (home.length > 0) {
         folder.Assign(home.Text(), home.length);
-    else
+    } else {
         folder.Assign(u"/", 1);
+    }
     return true;
 }
 
@@ -95,9 +122,8 @@
     std::vector<IDvSftpEntry> entries;
     const bool listed = client != nullptr && client->ListFolder(folder.Text(), entries);
     if (!listed) {
-        // Only a lost link or channel ends the client. After other failures, such as an unreadable
-        // folder, it stays usable for the next listing.
-        if (client != nullptr && (!IsSessionConnected(session) || client->ChannelLost())) Close();
+        // Before the parent hears of the failure, so that it finds the client gone with the link.
+        CloseIfLinkGone(*this);
         IDvFileListFailure failure{};
         failure.hdr = NMHDR{window, UINT_PTR(kFileListId), FLN_FOLDER_FAILED};
         // SendMessageW returns after the parent has handled the notification, so the local failure
@@ -131,19 +157,20 @@
 }
 
 bool IDvSftpFolderSource::IsFolder(LPCWSTR path) {
-    if (client == nullptr) return false;
+    // The canonical form is not wanted here, so it goes into a copy.
     IDvWideString copy(path);
-    return client->OpenFolder(copy);
+    return OpenFolderOrClose(*this, copy);
 }
 
 // The result is emptied first, so it stays empty on failure. A link that does not lead to a folder
-// the server can open counts as a failure.
+// the server can open counts as a failure; it leaves the client in place unless the connection
+// was lost.
 bool IDvSftpFolderSource::ResolveLink(const IDvFileListItem* item, IDvWideString& out) {
     out.Assign(u"", 0);
     if (client == nullptr || item == nullptr || !item->IsShortcut()) return false;
     IDvWideString path;
     JoinPath(item->name, path);
-    if (!client->OpenFolder(path)) return false;
+    if (!OpenFolderOrClose(*this, path)) return false;
     out.Assign(path.Text(), path.length);
     return true;
 }
